When PageTest fails, its output says too little to diagnose the fault. A failed transfer reports only its return code and a kind such as "bmp", and the test then runs on with a delivery that may not exist. Parameter mismatches do not say which transfer they belong to. Malformed hex digits either throw or are silently read as a shorter number. A failed set-up does not stop the test. Failures should identify the delivery, give the source's condition and message boxes for a failed transfer, show the parameter block, and end the test where continuing is meaningless.

EveryDeliveryIsTheServedPage makes many transfers in nested loops, but most of its checks say nothing about which transfer they concern. The trace in force inside the inner loop is feed.name, so a wrong width or a wrong device code is reported as happening somewhere in "duplex", for example. Only the return code check adds kindName, and even there the side and the expected page are missing. The faults this test looks for are often specific to one delivery, so that information should be in the failure itself.

The first weakness is the set-up. ready() uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. If the simulated scanner does not start, the test body carries on and produces a string of failures that all follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the real cause as the main thing in the output.

The second is a failed transfer. The present code records it with EXPECT_EQ, then increments scans, adds the output path to the manifest and calls endTransfer(). If a file transfer returns TWRC_FAILURE, the log shows 1 against 6 and "bmp", and later the image check probably complains about an output that was never written. The source can say more: the fixture's condition() asks for the condition code, and boxTexts() returns the messages shown to the user. Both belong in the message.

I also make that check an assertion. The expected page depends on whether scans is even, and after a failed transfer I do not know whether the scanner counted a scan. Continuing could compare later two-sided pages with the wrong side and report image differences that are not real. The alternative is to keep EXPECT_EQ and leave the failed delivery out of the manifest, but that keeps the doubtful page choice. The cost is that earlier deliveries are not compared once a transfer fails. I accept that, because the test has failed anyway and the parameter length check already ends it in the same way. The streamed values of a GoogleTest assertion are evaluated only when it fails, so a passing run makes no extra status request to the source.

The third weakness is the use of std::stoi on the logged parameters. It throws when no digit can be read, so "zz" as the first byte ends the test with an exception that does not show the block. It also stops quietly at the first bad character: "1g" gives 1, and with resolution equal to 1 the check passes today. A small helper, parameterByte, takes a byte index, requires hex digits, and otherwise records a failure quoting the byte and the whole block before returning -1. For "1g" the result is then a failure instead of a pass, and for "zz" it is a readable message instead of an exception. The indexes 0, 3 and 12 correspond to the present offsets 0, 6 and 24.

The helper relies on the block being long enough, which the check for 26 characters guarantees before the first call. That check gains the received text too, so an empty block, meaning no parameters were logged, can be told from a truncated one. The unary plus on deviceCode makes GoogleTest print a number and not a character; it does not affect the comparison.

To identify a delivery I build one string and use it both as a trace and in a list. With the one-row source pointer variant, a duplex strip transfer that starts when scans is 11 reads "duplex strips (one row, source pointer), side 2, scan 12, back page". kindName has to move up to the kind loop so the string can use it. The variant name is included because memory() sets its own trace only while it runs, and the parameter checks come after it.

The image check runs once for all deliveries, when the loop's traces are gone. Its manifest has the kind and the paths but not the feed or the side, and I do not want to change its format because the script reads it. Instead I collect a list that maps each output path to its description and put it in a trace around checkImages alone. The closing checks also gain detail: message box texts if any box appeared, and the condition code if disabling or closing fails.

For valid runs the same values are still expected, the transfers keep their order, and the manifest has the same contents. No new test case is needed, since the change concerns what the test reports when something goes wrong. A useful manual check is to break the expected device code temporarily and confirm that the trace identifies the delivery and that the block is shown.

@@ -8,6 +8,17 @@
 
 // Paper rows: 0 "A3L", 2 "A4C", 10 "Letter L"; resolution indexes 0 to 2.
 class PageTest : public TransferTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Byte `index` of a parameter block logged as two hex digits a byte (the caller has checked its
+// length); a failure and -1 when the digits are not hex.
+int parameterByte(const std::string& params, size_t index) {
+  const std::string digits = params.substr(2 * index, 2);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "byte " << index << " of the parameters \"" << params << "\" is \"" << digits << "\", not hex";
+    return -1;
+  }
+  return std::stoi(digits, nullptr, 16);
+}
 
 TEST_P(PageTest, EveryDeliveryIsTheServedPage) {
   const auto [paper, resolution] = GetParam();
@@ -32,9 +43,10 @@
       {"feeder", "80010000000000000000", 0, 1, 1},
       {"duplex", "80010000000000000000", 1, 2, 2},
   };
-  ready("{" + oneSided + "}", paper, resolution);
+  ASSERT_NO_FATAL_FAILURE(ready("{" + oneSided + "}", paper, resolution));
   const int param = (paper == 0 ? 0 : paper == 2 ? 1 : 2) * 3 + resolution;
   std::string manifest;
+  std::string deliveries;  // what each output file is, for a failed image check
   int scans = 0, n = 0;
   for (int f = 0; f < 3; ++f) {
     const Feed& feed = feeds[f];
@@ -43,33 +55,45 @@
     calContext().settings.duplex = feed.duplex;
     const MemoryVariant& variant = kMemoryVariants[(param * 3 + f) % 9];
     for (int kind = 0; kind < 3; ++kind) {
+      const char* kindName = kind == 0 ? "dib" : kind == 1 ? "bmp" : "strips";
       for (int side = 0; side < feed.sides; ++side) {
         const std::string& page = feed.sides == 1 || scans % 2 == 0 ? front : back;
+        const std::string delivery = std::string(feed.name) + " " + kindName +
+                                     (kind == 2 ? std::string(" (") + variant.name + ")" : "") + ", side " +
+                                     std::to_string(side + 1) + ", scan " + std::to_string(scans + 1) + ", " +
+                                     (page == front ? "front" : "back") + " page";
+        SCOPED_TRACE(delivery);
         const TW_IMAGEINFO i = info();
         EXPECT_EQ(+i.ImageWidth, width);
         EXPECT_EQ(+i.ImageLength, height);
         EXPECT_EQ(+i.XResolution.Whole, dpi);
         const std::string out = dir_ + "/out" + std::to_string(n++);
-        const char* kindName = kind == 0 ? "dib" : kind == 1 ? "bmp" : "strips";
         const TW_UINT16 rc = kind == 0 ? native(out) : kind == 1 ? file(out) : memory(variant, width, height, out);
-        EXPECT_EQ(rc, TWRC_XFERDONE) << kindName;
+        // A failed transfer ends the test: it may or may not have counted as a scan, so the page
+        // the next one is served is unknown.
+        ASSERT_EQ(rc, TWRC_XFERDONE) << "condition " << condition() << ", message boxes "
+                                     << ::testing::PrintToString(boxTexts());
         ++scans;
         manifest += std::string(kindName) + " " + page + " " + out + " " + std::to_string(dpi) + "\n";
+        deliveries += out + ": " + delivery + "\n";
         const std::string params = lastParameters();
-        ASSERT_EQ(params.size(), 26u);
-        EXPECT_EQ(std::stoi(params.substr(0, 2), nullptr, 16), resolution);
-        EXPECT_EQ(std::stoi(params.substr(6, 2), nullptr, 16), kCalPaper[paper].deviceCode);
-        EXPECT_EQ(std::stoi(params.substr(24, 2), nullptr, 16), feed.feedByte);
+        ASSERT_EQ(params.size(), 26u) << "parameters \"" << params << "\"";
+        EXPECT_EQ(parameterByte(params, 0), resolution) << "resolution in the parameters " << params;
+        EXPECT_EQ(parameterByte(params, 3), +kCalPaper[paper].deviceCode) << "paper in the parameters " << params;
+        EXPECT_EQ(parameterByte(params, 12), feed.feedByte) << "feed in the parameters " << params;
         endTransfer();
       }
     }
   }
-  EXPECT_TRUE(palUiMessageBoxes().empty());
+  EXPECT_TRUE(palUiMessageBoxes().empty()) << "message boxes " << ::testing::PrintToString(boxTexts());
   EXPECT_EQ(calContext().image.buffer, nullptr);
   writeFile(dir_ + "/manifest", manifest);
-  checkImages(dir_ + "/manifest");
-  EXPECT_EQ(disable(), TWRC_SUCCESS);
-  EXPECT_EQ(closeDs(), TWRC_SUCCESS);
+  {
+    SCOPED_TRACE("deliveries:\n" + deliveries);
+    checkImages(dir_ + "/manifest");
+  }
+  EXPECT_EQ(disable(), TWRC_SUCCESS) << "condition " << condition();
+  EXPECT_EQ(closeDs(), TWRC_SUCCESS) << "condition " << condition();
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PageTest,
